The skin focus tests leave part of the keyboard contract unchecked. Losing the focus is described for hidden and disabled controls, but only hiding is tried. Missing as well are controls shown or enabled later, a window that asks for Tab or Enter itself, and what the focus surface reports about its stops and the keys it handled. Several tests also tab in a loop without end, so a broken Tab order would hang the run, and a focused control the page does not list looks like no focus. Please cover these cases and make such breakage fail clearly.

I start with the walks. Three tests move to a control with a loop of the form `while (Focused() != L"Login") Tab();`. The loop ends only if Tab eventually reaches the named control. That is the very behaviour this fixture exists to check, so a regression in the Tab order turns into a run that never finishes instead of a failed assertion.

The second weakness is in `Focused()`. It looks the id from `FocusedStop()` up in `names_` and answers an empty string when the id is not there. The id 0, which means that no stop has the focus, and the id of a control missing from `names_` therefore give the same answer. The map holds eight names and leaves out `Drop`, `Hidden` and `Off`, which are all controls that Tab must pass over.

The third gap is in `ControlThatGoesLosesTheFocus`. Its comment speaks of a control that is hidden or disabled, yet the body only calls `SetVisible(DUI_FALSE)` on `Forget`. A form that drops the focus on hiding but keeps it on disabling would satisfy the test while contradicting the sentence above it.

Beyond that, the headers promise behaviour that deserves a check at this level. `Dialog` moves the focus on Tab unless the window that gets the key answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, and it hands Enter over in the same way. `FocusSurface` promises that `FocusStops` lists the controls that are shown and enabled now, and that `PressFocused` returns false when the key did nothing. The skin form is a real implementation of that interface, so this fixture is a natural place to hold it to these promises.

For the walks I add a helper, `TabTo`, which presses Tab until the name matches or the step count has passed `names_.size()`, and then reports whether the focus arrived. With eleven names the loop presses Tab at most twelve times. The page starts with eight stops and has ten once `Hidden` and `Off` take part, so this bound always covers a whole round. Callers wrap it in `ASSERT_TRUE` wherever the rest of the test makes no sense without the right focus.

Take the `Login` walk as an example, and suppose a fault makes Tab bounce between `Remember` and `Auto`. Under the present loop `Focused()` never equals `L"Login"`, and the test spins forever. With `TabTo(L"Login")` the same fault uses up its twelve presses, the final comparison is false, and the assertion fails at that line. When the order is right, the helper presses Tab exactly as often as the loop does, because it checks the name before each press.

A timeout around the loops would be the other obvious remedy. I prefer counting, because the number of controls bounds a round exactly, whereas a time limit depends on the machine and says less about the cause.

For the names I split the lookup into `NameOf`. It returns an empty string for 0 only, the name for a known id, and a `#` followed by the number for any other id. If a row's button wrongly took the focus with id 17, `Focused()` would answer an empty string today and `#17` afterwards. The existing expectation of `L""` after hiding `Forget` then means what it says, since the interface reserves 0 for the case that no stop is focused. Adding `Drop`, `Hidden` and `Off` to the map also makes a wrong visit to one of them readable in the failure text.

For the stops I collect the names into a `std::multiset`, because the interface gives no order and a control listed twice should still be noticed. The expected set is the eight controls that Tab visits. I also check that each stop's rectangle contains the centre of its control. The rectangle is in the surface widget's coordinates while `Centre` works in the window's client pixels, so I map the point with `mapFrom` first. I do not demand equal rectangles, because nothing in the interface says that an edit's stop must match its element to the pixel.

The same test then shows `Hidden` and enables `Off`. Both lie at y 120 to 140, below `Forget`, which ends at 112, and above `Note` and `Login`, which start at 146 and 150. Tab from `Forget` must therefore reach `Hidden`, `Off` and `Login` in that order. This proves that the order follows the current state of the form and is not fixed when the form is attached.

For the wanted keys, `PageDialog` gains a `wantedKey` and remembers in `lastKey` the last key its window procedure received. I stand on `Remember`, because Enter on a check box belongs to the dialog, so an unwanted Enter would count as an OK. With Tab wanted, the focus must stay and `lastKey` must be `VK_TAB`. With Enter wanted, `oks` must stay 0. Once nothing is wanted, Tab moves on to `Auto` and Enter raises `oks` to 1, which shows that the earlier silence came from the answer and not from a dead keyboard. I compare the last key rather than a count, because Shift and other keys also arrive as `WM_KEYDOWN`.

For `PressFocused` a small table is clearest. `Login` accepts both Space and Enter, `Remember` accepts Space only, and the two edits `User` and `Note` accept neither. Each case gives the control the focus through `FocusStop`, compares both return values, and compares the recorded clicks with the number of accepted keys. A surface that clicks but reports false would let Enter go on and trigger OK as well, so the return value and the click have to be checked together. I leave the link out of this table, because `Dialog` names only buttons and check boxes for Space while `FocusSurface` also names links, and a test should not settle that difference in passing.

Finally, the test for a control that goes runs twice, once hiding `Forget` and once disabling it. Each time I expect an empty focus, no stop of that name, a false `PressFocused(true)`, no click on Space, and `Close` after the next Tab. Afterwards the control comes back and Tab must reach it again, which also restores the page for the second round. I do not check the focus directly after it returns, because the headers do not say whether it might come back by itself.

I use drawn controls rather than edits for the disabling case. Qt may pass the focus to another widget when a focused widget is disabled, and the rule stated here is about the kit's own focus. The existing checks keep their expectations, and all the new calls use interfaces the program already declares, so only the tests are affected. The disabling case rests on the comment's own claim and should be looked at first if it ever fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "SkinTestSupport.h"
 #include "plat/ui/Dialog.h"
@@ -37,18 +38,24 @@
     <button name="RowDel" rect="70,2,90,22"/>
   </container>)";
 
-// A dialog of the window layer that records the kit's clicks, its OK, and the Tab keys its
-// PreTranslateMessage saw (consuming them when told).
+// A dialog of the window layer that records the kit's clicks, its OK, the last key its window
+// procedure got, and the Tab keys its PreTranslateMessage saw (consuming them when told). It
+// asks for wantedKey itself, as a window does that answers WM_GETDLGCODE.
 class PageDialog : public plat::ui::Dialog {
  public:
   std::vector<WPARAM> clicks;
   int oks = 0;
   int tabsSeen = 0;
   bool eatTab = false;
+  WPARAM wantedKey = 0;  // 0: none
+  WPARAM lastKey = 0;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DUI_CLICK) clicks.push_back(wParam);
+    if (message == plat::WM_KEYDOWN) lastKey = wParam;
+    if (message == plat::ui::WM_GETDLGCODE && wantedKey != 0 && wParam == wantedKey)
+      return plat::ui::DLGC_WANTMESSAGE;
     return Dialog::WindowProc(message, wParam, lParam);
   }
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -73,7 +80,8 @@
     dialog_.Widget()->show();
     dialog_.Widget()->activateWindow();
     QApplication::setActiveWindow(dialog_.Widget());
-    for (const auto& name : {L"Close", L"User", L"Pwd", L"Remember", L"Auto", L"Forget", L"Login", L"Note"})
+    for (const auto& name : {L"Close", L"User", L"Drop", L"Pwd", L"Remember", L"Auto", L"Forget", L"Hidden", L"Off",
+                             L"Login", L"Note"})
       names_[H(name)->id] = name;
   }
   void TearDown() override { dialog_.DestroyWindow(); }
@@ -84,10 +92,19 @@
       if (auto* surface = dynamic_cast<plat::ui::FocusSurface*>(w)) return *surface;
     throw std::runtime_error("no surface");
   }
+  // The name of a stop, "" for 0 (no stop), "#" and the number for one that names_ lacks.
+  std::wstring NameOf(int id) {
+    if (id == 0) return L"";
+    const auto found = names_.find(id);
+    return found == names_.end() ? L"#" + std::to_wstring(id) : found->second;
+  }
   // The name of the control that holds the keyboard focus, "" for none.
-  std::wstring Focused() {
-    const auto found = names_.find(Surface().FocusedStop());
-    return found == names_.end() ? L"" : found->second;
+  std::wstring Focused() { return NameOf(Surface().FocusedStop()); }
+  // The names of the controls that the surface offers now; one offered twice is there twice.
+  std::multiset<std::wstring> Stops() {
+    std::multiset<std::wstring> names;
+    for (const auto& stop : Surface().FocusStops()) names.insert(NameOf(stop.id));
+    return names;
   }
   // A key as the user presses it: to the widget with the focus, which passes it on.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -96,6 +113,11 @@
     support::PumpPosted();
   }
   void Tab(bool back = false) { back ? Key(Qt::Key_Backtab, Qt::ShiftModifier) : Key(Qt::Key_Tab); }
+  // Tabs on until the named control has the focus; false when a whole round does not reach it.
+  bool TabTo(const std::wstring& name) {
+    for (size_t step = 0; step <= names_.size() && Focused() != name; ++step) Tab();
+    return Focused() == name;
+  }
 
   FixtureSkin fixture_;
   std::unique_ptr<Skin> skin_;
@@ -130,6 +152,32 @@
   EXPECT_EQ(dialog_.oks, 0);
 }
 
+// The surface offers the controls Tab visits, each where it is drawn; a control that is shown
+// or enabled later joins them at its place on the screen.
+TEST_F(SkinFocus, StopsFollowWhatIsShownAndEnabled) {
+  std::multiset<std::wstring> expected = {L"Close", L"User", L"Pwd", L"Remember",
+                                          L"Auto", L"Forget", L"Login", L"Note"};
+  ASSERT_EQ(Stops(), expected);
+  const QWidget& widget = dynamic_cast<QWidget&>(Surface());
+  for (const auto& stop : Surface().FocusStops()) {
+    const std::wstring name = NameOf(stop.id);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(stop.rect.contains(widget.mapFrom(dialog_.Widget(), Centre(H(name.c_str())))));
+  }
+
+  On(H(L"Hidden")).SetVisible(DUI_TRUE);
+  On(H(L"Off")).SetEnabled(DUI_TRUE);
+  expected.insert(L"Hidden");
+  expected.insert(L"Off");
+  EXPECT_EQ(Stops(), expected);
+  On(H(L"User")).SetFocus();
+  ASSERT_TRUE(TabTo(L"Forget"));
+  for (const wchar_t* name : {L"Hidden", L"Off", L"Login"}) {
+    Tab();
+    EXPECT_EQ(Focused(), name);
+  }
+}
+
 // Tab into an edit selects its text, as typing then replaces it; the window's
 // PreTranslateMessage sees Tab first and may keep it.
 TEST_F(SkinFocus, TabSelectsAnEditsTextAndPreTranslateComesFirst) {
@@ -142,6 +190,26 @@
   dialog_.eatTab = true;
   Tab();
   EXPECT_EQ(Focused(), L"Pwd") << "a consumed Tab moves nothing";
+}
+
+// A window that asks for Tab or Enter itself gets the key: the dialog then neither moves the
+// focus nor takes the key as its OK. Without the request both work as ever.
+TEST_F(SkinFocus, KeyTheWindowWantsIsNotTheDialogs) {
+  On(H(L"User")).SetFocus();
+  ASSERT_TRUE(TabTo(L"Remember"));
+  dialog_.wantedKey = plat::ui::VK_TAB;
+  Tab();
+  EXPECT_EQ(Focused(), L"Remember");
+  EXPECT_EQ(dialog_.lastKey, plat::ui::VK_TAB);
+  dialog_.wantedKey = plat::ui::VK_RETURN;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dialog_.lastKey, plat::ui::VK_RETURN);
+  EXPECT_EQ(dialog_.oks, 0);
+  dialog_.wantedKey = 0;
+  Tab();
+  EXPECT_EQ(Focused(), L"Auto");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(dialog_.oks, 1);
 }
 
 // A drawn control with the focus shows a dotted frame one pixel inside it that inverts what
@@ -153,7 +221,7 @@
     const QRect control(r.left, r.top, r.Width(), r.Height());
     const QImage before = dialog_.Widget()->grab().toImage();
     On(H(L"User")).SetFocus();
-    while (Focused() != name) Tab();
+    ASSERT_TRUE(TabTo(name));
     const QImage marked = dialog_.Widget()->grab().toImage();
     int changed = 0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -184,7 +252,7 @@
   EXPECT_EQ(On(H(L"Remember")).GetCheck(), DUI_TRUE);
   Key(Qt::Key_Return);
   EXPECT_EQ(dialog_.oks, 1) << "Enter on a check box is the dialog's";
-  while (Focused() != L"Login") Tab();
+  ASSERT_TRUE(TabTo(L"Login"));
   Key(Qt::Key_Space);
   Key(Qt::Key_Return);
   EXPECT_EQ(dialog_.oks, 1);
@@ -202,15 +270,48 @@
   EXPECT_EQ(dialog_.clicks.size(), expected.size());
 }
 
-// The focus on a control that goes (hidden, disabled) is lost to it: the next Tab starts at
-// the first control.
+// The surface as the dialog uses it: FocusStop gives a control the focus, and PressFocused
+// answers whether the key clicked it. A key it did not use clicks nothing and goes on.
+TEST_F(SkinFocus, SurfaceTellsWhetherTheKeyWasUsed) {
+  struct Case {
+    const wchar_t* name;
+    bool space;
+    bool enter;
+  };
+  const std::vector<Case> cases = {
+      {L"Login", true, true}, {L"Remember", true, false}, {L"User", false, false}, {L"Note", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface().FocusStop(H(c.name)->id);
+    support::PumpPosted();
+    ASSERT_EQ(Focused(), c.name);
+    dialog_.clicks.clear();
+    EXPECT_EQ(Surface().PressFocused(false), c.space);
+    EXPECT_EQ(Surface().PressFocused(true), c.enter);
+    const size_t used = (c.space ? 1u : 0u) + (c.enter ? 1u : 0u);
+    EXPECT_EQ(dialog_.clicks, std::vector<WPARAM>(used, reinterpret_cast<WPARAM>(H(c.name))));
+  }
+}
+
+// The focus on a control that goes (hidden, disabled) is lost to it: no key works it, and the
+// next Tab starts at the first control. Once the control is back, Tab reaches it again.
 TEST_F(SkinFocus, ControlThatGoesLosesTheFocus) {
-  On(H(L"User")).SetFocus();
-  while (Focused() != L"Forget") Tab();
-  On(H(L"Forget")).SetVisible(DUI_FALSE);
-  EXPECT_EQ(Focused(), L"");
-  Key(Qt::Key_Space);
-  EXPECT_TRUE(dialog_.clicks.empty());
-  Tab();
-  EXPECT_EQ(Focused(), L"Close");
-}
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    const auto setPresent = [&](DuiBool present) {
+      hide ? On(H(L"Forget")).SetVisible(present) : On(H(L"Forget")).SetEnabled(present);
+    };
+    On(H(L"User")).SetFocus();
+    ASSERT_TRUE(TabTo(L"Forget"));
+    setPresent(DUI_FALSE);
+    EXPECT_EQ(Focused(), L"");
+    EXPECT_EQ(Stops().count(L"Forget"), 0u);
+    EXPECT_FALSE(Surface().PressFocused(true));
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(dialog_.clicks.empty());
+    Tab();
+    EXPECT_EQ(Focused(), L"Close");
+    setPresent(DUI_TRUE);
+    EXPECT_TRUE(TabTo(L"Forget"));
+  }
+}
